A world run can use up its mini-games while still short of the stars it needs. Today the screen between mini-games ends such a run the way it ends a won one: the runner makes its exit, and if the run names a next scene, the player lands there, although the world is not saved as completed. A run that falls short should count as failed instead: no winner's exit, a short pause to take in the result, then the story hub, with nothing saved. Completed runs, runs out of lives and record runs should end as they do now.

The screen decides how a run continues in two separate tests. The first asks whether `run->Lives <= 0` and, if so, sends the sequence to the story hub and returns. The second computes `goesOn` from the star count and the mini-game count. If `goesOn` is false, the flow goes to `Finish`, with no further question about why the run stopped.

That is the cause of the problem. `goesOn` combines two conditions for a star run: `NumberStarswin < NumberStars` and `Index < World.size()`. It becomes false when the stars are complete, but also when the mini-games are used up. The first is a win and the second is not, yet a single bool cannot tell them apart, so both reach the same exit.

`Finish` notices part of the difference. It saves the world only when `NumberStarswin >= NumberStars`, and its comment says outright that a run which ran out with too few stars leaves without being saved. The line that picks `NextSceneName` sits outside that check, however, so it applies to a run that fell short as well. That contradicts what I know of the ending run, which is documented as going on to its next scene when it is completed.

Take an ending run with `NumberStars` 3, three entries in `World`, `Index` 3, `NumberStarswin` 2 and `Lives` 1. It can get there when one mini-game comes back without a result, the case that already logs a warning, because that neither adds a star nor takes a life. Today the lives test does not fire, `2 < 3 && 3 < 3` is false, and `Finish` runs. It saves nothing, but it still sets `next` to the run's `NextSceneName`, so the player sees the ending of a run that was never won.

With the new lines the same values give a different route. Lives are 1, so the run is not out of lives. It is not a record run, 2 is not at least 3, and 3 is not less than 3, so it is classified as `RanShort`. The sequence gets an interval of 1.6 seconds and then the callback that loads `StoryName`. `Finish` is not called and `NextSceneName` is not read.

A plain star run shows the milder form of the same fault. With `NumberStars` 5, six entries in `World`, `Index` 6, four stars after the last result and one life left, today's `goesOn` is false and the player gets the runner's exit that belongs to a win. If no next scene is named, the run does end in the hub, but nothing on the way says that the world was not completed. Under the new lines this run also pauses for 1.6 seconds and returns to the hub.

The smallest remedy would be to move the `NextSceneName` line inside the star check in `Finish`. I do want that, but on its own it only corrects the destination. The run would still leave like a winner. The decision belongs where the run's continuation is chosen, because that is where the label and the exit are chosen too.

So I replace the two tests with one function, `StandingOf`, which returns one of four answers: the run goes on, it is completed, it is out of lives, or it ran short. The order of its checks matters. Lives come first, as they do today, so a run without lives ends in the hub even if its star count is high enough. Record runs come next, because their `NumberStars` of -1 would otherwise make any star count look sufficient.

The lives check needs one extra condition. Today it sits inside the branch that settles a result, and the opening screen, where nothing has been played, is probably not subject to it. Since `StandingOf` is called for both kinds of visit, it looks at `Lives` only when `Index` is not 0. Without that condition, a run opened with an unusual life count would be thrown back to the hub before its first mini-game.

The failure block then has to move out of the result branch, so that both failed standings can share it. A record run keeps its score label, the highlight, the save when `CurrentRecord < score`, and the pause. A star run that is out of lives still goes to the hub without an added pause, because the interval is appended only for a record run or for `RanShort`.

I want the pause for a run that falls short because the hub could otherwise appear almost at once, for instance when the last mini-game gave no result and no star or heart animation fills the time. The constant already used for the record score has a suitable length. Its name speaks only of a score, though, so I rename it `kEndPause` and let its comment cover both uses, while the value stays at 1.6.

In `Finish` I still tie the save and the next scene to the same star check, although `CustomStart` now reaches it only for a completed run. It is a public function that returns a sequence, and its result should be right for any run it is called on. A call on a run that is short of its stars then leads to the hub. The check is shared through `HasItsStars`, so the two places cannot drift apart.

The boundaries deserve a second look. If the last available mini-game brings the last needed star, the star check comes before the mini-game count, so the run is completed, saved and sent to its next scene as before. If mini-games remain and stars are missing, it goes on as before. An opening screen with an empty `World` and stars still needed now counts as having run short, which seems right, since such a run has nothing to play.

A test should drive an ending run to `Index` equal to the size of `World` with one star missing, and check that `Story` is loaded, that the named next scene is not, and that the world is absent from the save file. A second case should win the last star on the last mini-game and expect the save and the next scene. It is also worth pinning that a star run out of lives and a record run out of lives still return to the hub, the latter with its new record stored.

@@ -1,10 +1,11 @@
 /*
  * Settles the result of the mini-game just played and chains what follows onto one sequence.
  * CustomStart finds the world run, which holds stars, lives and index; at index 0 it only brings
- * in hearts and stars, later it adds a star or takes a life. Then it shows the next number and
- * loads the next mini-game, leaves through Finish, or returns to the story hub when no lives
- * remain. Stars must be in _stars before they are coloured, and the active heart must be chosen
- * before Lives is reduced.
+ * in hearts and stars, later it adds a star or takes a life. StandingOf then tells how the run
+ * continues: it shows the next number and loads the next mini-game, leaves through Finish when it
+ * has its stars, or returns to the story hub when no lives remain or the mini-games ran out before
+ * the stars were won. Stars must be in _stars before they are coloured, and the active heart must
+ * be chosen before Lives is reduced.
  */
 #include "game/CutScenes/CutSceneTutorialTransition.h"
 
@@ -30,8 +31,9 @@
 namespace {
 
 constexpr float kStarRadius = 4;
-// Long enough to read the score of a record run before the hub comes back.
-constexpr float kScorePause = 1.6f;
+// Long enough to read the score of a record run, or to see that stars are missing, before the hub
+// comes back.
+constexpr float kEndPause = 1.6f;
 const Color kRecordHighlight = Color::Hex(0xFFD23F);
 
 SceneObject* CopyOf(const engine::Ref<SceneObject>& original, Vec3 position) {
@@ -43,6 +45,22 @@
 }
 
 engine::TextLabel* LabelIn(SceneObject* o) { return o ? o->GetComponentInChildren<engine::TextLabel>(true) : nullptr; }
+
+// How a run continues once the latest result is counted. RanShort: no mini-game is left, but stars
+// are still missing.
+enum class Standing { GoesOn, Completed, OutOfLives, RanShort };
+
+bool HasItsStars(const LevelManagement2& run) { return run.NumberStarswin >= run.NumberStars; }
+
+Standing StandingOf(const LevelManagement2& run) {
+  // At index 0 nothing has been played, so no life can have been lost yet.
+  if (run.Index != 0 && run.Lives <= 0) return Standing::OutOfLives;
+  // A record run ignores both limits below and ends only through its lives.
+  if (run.ContainRecord()) return Standing::GoesOn;
+  // Before the count of mini-games, so the last one can still complete the run.
+  if (HasItsStars(run)) return Standing::Completed;
+  return run.Index < static_cast<int>(run.World.size()) ? Standing::GoesOn : Standing::RanShort;
+}
 
 }  // namespace
 
@@ -138,39 +156,42 @@
     } else {
       engine::LogWarning("world run '" + run->WorldName + "' came back without a result");
     }
-
-    // The return inside this branch keeps the next number and the next load off the sequence, so
-    // it ends in the story hub.
-    if (run->Lives <= 0) {
-      if (run->ContainRecord()) {
-        int score = run->ResultIsFromOnlyGame ? run->LatestWinResult : run->NumberStarswin;
-        SceneObject* copy = CopyOf(CurrentRecordTemplate, {0, -3.5f, 0});
-        engine::TextLabel* label = LabelIn(copy);
+  }
+
+  // Asked after the star was added or the life taken, so winning the last needed star ends the run
+  // here.
+  const Standing standing = StandingOf(*run);
+
+  // A failed run. The return inside this branch keeps the next number, the runner's exit and the
+  // next load off the sequence, so it ends in the story hub whatever NextSceneName holds.
+  if (standing == Standing::OutOfLives || standing == Standing::RanShort) {
+    if (run->ContainRecord()) {
+      int score = run->ResultIsFromOnlyGame ? run->LatestWinResult : run->NumberStarswin;
+      SceneObject* copy = CopyOf(CurrentRecordTemplate, {0, -3.5f, 0});
+      engine::TextLabel* label = LabelIn(copy);
+      if (label) {
+        label->SetText(std::to_string(score));
+        _scoreLabel = label;
+      }
+      DisplayCurrentRecord();
+      // The bubble above shows the record from before this run. A score that only equals it is
+      // neither highlighted nor saved.
+      if (run->CurrentRecord < score) {
         if (label) {
-          label->SetText(std::to_string(score));
-          _scoreLabel = label;
+          Tween::Color(label, kRecordHighlight, 0.5f).SetTarget(copy);
+          Tween::FontSize(label, label->FontSize() + 6, 0.5f).SetEase(engine::Ease::OutBack).SetTarget(copy);
         }
-        DisplayCurrentRecord();
-        // The bubble above shows the record from before this run. A score that only equals it is
-        // neither highlighted nor saved.
-        if (run->CurrentRecord < score) {
-          if (label) {
-            Tween::Color(label, kRecordHighlight, 0.5f).SetTarget(copy);
-            Tween::FontSize(label, label->FontSize() + 6, 0.5f).SetEase(engine::Ease::OutBack).SetTarget(copy);
-          }
-          GameDataHelper::SaveRecord(run->WorldName, score);
-        }
-        _sequence.AppendInterval(kScorePause);
-      }
-      _sequence.AppendCallback([] { LoadSceneOrStory(StoryName); });
-      return;
-    }
-  }
-
-  // Tested after the star was added, so winning the last needed star ends the run here. A record
-  // run ignores both limits and ends only through its lives.
-  bool goesOn = run->ContainRecord() ||
-                (run->NumberStarswin < run->NumberStars && run->Index < static_cast<int>(run->World.size()));
+        GameDataHelper::SaveRecord(run->WorldName, score);
+      }
+    }
+    // A star run that lost its last life has shown the heart go and needs no further pause.
+    if (run->ContainRecord() || standing == Standing::RanShort) _sequence.AppendInterval(kEndPause);
+    _sequence.AppendCallback([] { LoadSceneOrStory(StoryName); });
+    return;
+  }
+
+  // From here on the run either goes on or is completed.
+  bool goesOn = standing == Standing::GoesOn;
   Vec3 r = Runner ? Runner->transform().Position() : Vec3{};
   engine::Ref<CutSceneTutorialTransition> self = this;
   // Finish is handed over as a callback rather than called, because calling it saves a completed
@@ -236,13 +257,11 @@
 engine::Sequence CutSceneTutorialTransition::Finish() {
   LevelManagement2* run = _levelManagement.Get();
   std::string next = StoryName;
-  if (run) {
-    // A run that ended because its mini-games ran out, with too few stars, leaves without being
-    // saved.
-    if (run->NumberStarswin >= run->NumberStars) {
-      LoggerHelper::Log("World " + run->WorldName + " completed");
-      GameDataHelper::SaveFile(run->WorldName);
-    }
+  // The save and the run's own next scene both belong to a completed run. Called on a run that is
+  // still short of its stars, this leads back to the story hub and saves nothing.
+  if (run && HasItsStars(*run)) {
+    LoggerHelper::Log("World " + run->WorldName + " completed");
+    GameDataHelper::SaveFile(run->WorldName);
     if (!run->NextSceneName.empty()) next = run->NextSceneName;
   }
   engine::Sequence seq = Tween::Sequence();
